While the window is 0 pixels wide or high, as when it is minimised, the projection setup breaks down. A zero width makes the perspective matrix divide by an aspect ratio of zero. An orthographic view whose left and right, or bottom and top, are equal is refused by OpenGL, which leaves an error pending and no projection. Treat an empty side as one pixel in the viewport, the projections and the camera's screen projection, and let an unusable aspect ratio fall back to the window's own. The reported width and height must stay as given, and ordinary windows must look as they do now.

The present code already knows that a window can have an empty side, but it deals with only half of the problem. `resize` replaces a height of 0 by 1 for the viewport and for the divisor of the aspect ratio, and the `lensPixels` calculation repeats the same substitution. A width of 0 gets no such treatment. It goes straight into `glViewport` and into the numerator of the aspect ratio, so the ratio is 0.

An aspect ratio of 0 is not harmless, because the perspective matrix sets `m[0]` to `f / aspect`. Take `resize(0, 480)`: the aspect is 0 divided by 480, which is 0, and with the 90-degree view `f` is about 1, so `m[0]` becomes infinity. That matrix is then multiplied onto the identity with `glMultMatrixf`. If the driver carries out the full product, infinity times the zeros of the identity gives NaN in the rest of the first column, and then the transformed vertices are no longer numbers.

The orthographic path fails differently. It hands its bounds directly to `glOrtho`, and OpenGL rejects a call in which left equals right or bottom equals top: it raises `GL_INVALID_VALUE` and leaves the current matrix alone. Since `glLoadIdentity` has just run, the projection stays the identity. This case matters in practice, because the frame code sets up its overlay from 0 to the window's width and from 0 to its height. A window with an empty side therefore asks for exactly the view that is refused, whichever side is empty.

The pending error may well do more damage than the missing projection. An OpenGL error stays recorded until something asks for it, and the display's list building treats a reported error as a failed list, after which the terrain can be drawn call by call for good. Whether the list code clears old errors first still has to be checked. Either way, a minimised window should not leave an error behind for unrelated code to find.

I want one rule for the whole file: a side of 0 pixels is drawn as 1 pixel. A small helper, `drawnPixels`, states that rule, and `drawnAspect` builds the window's ratio from it. `resize` then uses both for the viewport and the perspective call, in place of its own local `h`. The helper changes only an exact 0, just as the present test for the height does, so it does not quietly give a new meaning to any other value.

The obvious alternative is to store 1 in the `width` and `height` fields. That would be shorter, but `getWidth` and `getHeight` return these fields, and callers would then be told that an empty window has a pixel. The present comment in `resize` says deliberately that the height field keeps 0, and I keep that for both fields. The other alternative is to return early from `resize` when a side is 0, but then the old viewport and projection would remain while the fields already describe the new size.

Correcting `resize` alone is not enough either. The frame code calls `perspective` itself, with the width from `getWidth` divided by a view height, so it passes 0 again on the next frame even if `resize` has chosen something better. The method therefore has to cope with the aspect it is given. If that value is 0, infinite or NaN, `perspective` uses the drawn window's ratio, which is the one `resize` passes. A negative aspect is still taken as it comes, because it gives a finite matrix and changing it would be a separate decision.

I also want the replacement to happen before any arithmetic, so that the matrix, `nearReach` and `lensPixels` are all derived from the same aspect and height. Today `perspective` mixes OpenGL calls, the calculation and a read of the height field. I move the calculation into a file-local `Lens`, which receives an aspect it can divide by and a drawn height, and issues no OpenGL call. `perspective` then chooses the inputs, copies the two measurements into the fields and loads the matrix. The member keeps the name `m`, so the lines that fill the matrix stay as they are.

For the orthographic view, `drawnEnd` returns the high end of an axis and moves it 1 unit past the low end when the two are equal. The overlay works in window pixels, so one unit is the one pixel that the viewport has on that side. I keep `glOrtho` rather than building this matrix by hand as well, because unequal bounds then reach OpenGL with the same values as before. The depth bounds are passed on untouched, since they do not come from the window's size.

`setCamera` needs the same substitution. `ScreenProjection` documents that it takes a height of 0 as 1, but it says nothing of the kind about the width, and its horizontal scale is `f / aspect`. With a width of 0 it probably ends up with an infinite scale. Passing the drawn width and height removes the question and makes it describe the same one-pixel side as the viewport. The axes and the depth depend on the position and the rotation, so they should not change.

With the new lines, `resize(0, 480)` sets a viewport of 1 by 480 and passes an aspect of 1/480, so `m[0]` is about 480 instead of infinity. `perspective(90.0f, 0.0f, 0.1f, 300.0f)` on that window arrives at the same matrix through the fallback. `orthographic` with left and right both 0 now reaches `glOrtho` with a right bound of 1, which OpenGL accepts. Its horizontal scale is then 2, where before there was only an error and the identity.

For an ordinary window the numbers do not move. At 640 by 480 the aspect is still 640/480, so `m[0]` is still about 0.75, and `lensPixels` is still 240 from a height of 480 and a tangent of 1. A window of 640 by 0 keeps its one-pixel-high viewport and its aspect of 640 in `resize`, exactly as now. What changes for that window is the overlay, whose top bound becomes 1 instead of equalling its bottom bound, and a direct `perspective` call whose aspect was divided by 0.

The order inside `resize` still matters. `perspective` reads the drawn height every time and both fields when it falls back, so both must be stored before the call, and they are. I keep a comment about that beside the read. The description at the top of the file also needs a sentence on empty sides, because this behaviour now covers the viewport, both projections and the camera.

A test needs a current context, and it can read the state back. After `resize(0, 480)` the projection matrix should contain only finite values, the viewport should be 1 by 480, and `getWidth` should still return 0. Calling `perspective` with an aspect of 0, infinity or NaN should then give the same matrix as that `resize`. An orthographic view with equal left and right, and another with equal bottom and top, should leave `glGetError` at `GL_NO_ERROR` and a scale of 2 on the empty axis. One check at 640 by 480 should pin the ordinary matrix, so that the fallback cannot leak into normal frames.

@@ -3,13 +3,34 @@
  * depth test, smooth shading, normalized normals and alpha blending. resize and the projection
  * methods set the viewport and projection and leave an identity modelview. setCamera then loads
  * the view transform and records the eye and a ScreenProjection. The projection methods also keep
- * nearReach and lensPixels for the drawing code.
+ * nearReach and lensPixels for the drawing code. While a side of the window is 0 pixels long, the
+ * viewport, the projections and the ScreenProjection take it as 1 pixel long, so that they stay
+ * finite and OpenGL does not refuse them; getWidth and getHeight still give 0.
  */
 #include "render/Display.h"
 #include "assets/TraceSink.h"
 #include <GL/gl.h>
 #include <cmath>
 #include <limits>
+
+// The length in pixels that one side of the window is drawn with. A side of 0, as a minimised
+// window may have, counts as 1, so a ratio of two drawn sides is finite and not 0.
+static int drawnPixels(int side) {
+    return side == 0 ? 1 : side;
+}
+
+// Width over height of the window as it is drawn.
+static float drawnAspect(int width, int height) {
+    return static_cast<float>(drawnPixels(width)) / static_cast<float>(drawnPixels(height));
+}
+
+// The high end of one axis of an orthographic view. glOrtho refuses an axis whose ends are equal:
+// it raises GL_INVALID_VALUE and leaves the matrix alone. An overlay laid out in window pixels
+// asks for such an axis while a side is 0, so the axis is then made 1 unit long, which is the
+// 1 pixel the viewport has there.
+static double drawnEnd(float low, float high) {
+    return low == high ? low + 1.0 : high;
+}
 
 Display::Display() {
     TraceLine() << "Display::Display()";
@@ -37,25 +58,34 @@
     TraceLine() << "Display::resize(" << newWidth << ", " << newHeight << ")";
     width = newWidth;
     height = newHeight;
-    // A zero height would divide by zero in the aspect ratio, so 1 is used for the viewport and
-    // aspect while the height field keeps 0.
-    const int h = newHeight == 0 ? 1 : newHeight;
-    glViewport(0, 0, newWidth, h);
+    // The fields keep a 0 as it came, for getWidth and getHeight; the viewport and the aspect
+    // ratio use the drawn size instead.
+    glViewport(0, 0, drawnPixels(width), drawnPixels(height));
     // A 90-degree vertical view from 0.1 to 300 units.
-    perspective(90.0f, static_cast<float>(newWidth) / static_cast<float>(h), 0.1f, 300.0f);
-}
-
-// Built by hand: the game uses no GLU.
-void Display::perspective(float fovY, float aspect, float zNear, float zFar) {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    perspective(90.0f, drawnAspect(width, height), 0.1f, 300.0f);
+}
+
+namespace {
+
+// What a perspective view hands to OpenGL and to the drawing code, worked out without any OpenGL
+// call. Built by hand: the game uses no GLU.
+struct Lens {
+    // Divides by the aspect, which must be finite and not 0. `pixelsHigh` is the height the window
+    // is drawn with.
+    Lens(float fovY, float aspect, float zNear, float zFar, int pixelsHigh);
+
+    GLfloat m[16] = {};      // the projection matrix, column-major
+    float nearReach = 0.0f;  // from the eye to the near plane's farthest corner
+    float lensPixels = 0.0f; // pixels a unit spans on screen at a depth of 1
+};
+
+Lens::Lens(float fovY, float aspect, float zNear, float zFar, int pixelsHigh) {
     // t is the tangent of half the vertical angle: at 90 degrees t = 1, so f = 1.
     const double t = std::tan((fovY / 2.0) * 3.1415926535 / 180.0);
     const float f = static_cast<float>(1.0 / t);
     // d is negative because near is less than far. In column-major order, m[10] and m[14] map
     // depth, and m[11] = -1 puts -z into w for the perspective divide.
     const float d = zNear - zFar;
-    GLfloat m[16] = {};
     m[0] = f / aspect;
     m[5] = f;
     m[10] = (zFar + zNear) / d;
@@ -64,10 +94,26 @@
     // The near plane's half-height is zNear*t and its half-width is zNear*t*aspect; with 0.1, t =
     // 1 and aspect 4/3 this gives 0.1*sqrt(1+1+16/9), about 0.194.
     nearReach = static_cast<float>(zNear * std::sqrt(1.0 + t * t + t * t * aspect * aspect));
-    // Reads the height field, so resize must store the height before calling here, which it does;
-    // at 480 high and t = 1 this is 240 pixels.
-    lensPixels = static_cast<float>((height == 0 ? 1 : height) / (2.0 * t));
-    glMultMatrixf(m);
+    // At 480 high and t = 1 this is 240 pixels.
+    lensPixels = static_cast<float>(pixelsHigh / (2.0 * t));
+}
+
+} // namespace
+
+// A caller that divides the window's own sides passes 0 while the width is 0, and infinity or NaN
+// while the height is 0. No projection can be made from such an aspect, so the ratio of the window
+// as it is drawn takes its place, the same one that resize passes.
+void Display::perspective(float fovY, float aspect, float zNear, float zFar) {
+    const bool usable = std::isfinite(aspect) && aspect != 0.0f;
+    // Reads the width and height fields, so resize must store both before calling here, which it
+    // does.
+    const float ratio = usable ? aspect : drawnAspect(width, height);
+    const Lens lens(fovY, ratio, zNear, zFar, drawnPixels(height));
+    nearReach = lens.nearReach;
+    lensPixels = lens.lensPixels;
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMultMatrixf(lens.m);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -76,7 +122,9 @@
                            float zFar) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(left, right, bottom, top, zNear, zFar);
+    // Only the two axes across the window can be empty because of its size; the depth range is the
+    // caller's own and goes through as it is.
+    glOrtho(left, drawnEnd(left, right), bottom, drawnEnd(bottom, top), zNear, zFar);
     // Infinite because an orthographic view has no near corner to measure, and 0 because size on
     // screen does not depend on depth.
     nearReach = std::numeric_limits<float>::infinity();
@@ -103,8 +151,9 @@
     glRotatef(rotation.z, 0.0f, 0.0f, 1.0f);
     glTranslatef(-position.x, -position.y, -position.z);
     eye = position;
-    // Uses the width and height from the last resize.
-    view = ScreenProjection(position, rotation, width, height);
+    // Uses the width and height from the last resize, as they are drawn: ScreenProjection takes a
+    // height of 0 as 1 by itself, but makes no such promise for the width.
+    view = ScreenProjection(position, rotation, drawnPixels(width), drawnPixels(height));
 }
 
 static void setCapability(GLenum capability, bool on) {
